When a search in the contacts view leads to a contact, the words are lost once the field is cleared or another view is shown, and so is the choice between name search and deep search. Looking up the same few people means typing the same words again on a small keyboard.

Please let Tab bring back the last five searches of two or more characters from which a contact was opened, newest first, then an empty field. Each comes back in the mode it was last used in and can be recalled the next time the view is made. Unfinished typing must not be overwritten.

The view carries very little from one use to the next. `remember` writes a single number, the current contact under `contactSetting`, and `create` reads that number back and passes it to `m_list.select`. The words in the field and the value of `m_deep` are not written there, and `m_deep` starts as false in every new view. The frame makes a view when it is to be shown and ends it when another one is, so a visit to another screen is enough to lose a search.

The loss matters most for deep searches. To repeat one, the user has to choose the menu command that flips `m_deep` and then type the words again. The cursor may come back to the right contact through `contactSetting`, but that helps only with the last contact, not with the three or four people somebody looks up in turn.

The simplest remedy would be to save the typed text and put it back in `create`. I decide against it, because the view would then open with a list that is already cut down, and a user who expects all contacts would have to notice the old words and clear them. Recall on request leaves the opening state of the view as it is and can offer more than one search.

The next question is which searches deserve a place. `search` runs for intermediate texts too, so recording there would store "m", "mu" and "mul" on the way to "mull". `showCard` is the better moment: it runs when a contact is about to be shown, so the words in the field have done their job. I therefore record the typed text and `m_deep` at its start, before `m_card.show`.

Not everything typed at that moment is worth keeping. The letter bar types one letter per tap, and five such letters would push out every real search although each is only a few taps away. I set the minimum at two characters, which also rejects the empty field. The cost is that a name searched by one character is not kept, and I accept that.

Two entries with the same words would be a nuisance, and they would also break the stepping I have in mind. When words are recorded again, the older entry goes and the new one takes the front with its current mode. If "berlin" is first searched by name and later deep, one entry remains and it is deep. The comparison is exact, so "Mu" and "mu" count as two searches; folding case would need rules that this view does not have.

For the key I choose Tab. Up and Down belong to the list, and Left and Right go to `expandCurrent` when the field is empty, so neither pair is free. Nothing next to those cases deals with Tab. I put the new case in the same `switch`, and its result says whether the key was used, as the neighbouring cases do.

The position in the history does not need a member of its own, because the text in the field already tells it. An empty field means that the newest search comes next. A text that equals a kept search means that the one behind it comes next, and after the oldest the field becomes empty. Any other text is something the user is still typing, so the key is refused and the text stays. A stored index would have to be reset whenever somebody types, taps a letter or presses Escape, and one forgotten place would make it wrong.

Take a history with "mu" searched by name as the newest entry and "berlin" searched deep behind it, and an empty field in name mode. Today Tab recalls nothing. With the change, the first Tab types "mu" and leaves `m_deep` false. The second finds "mu" at index 0, moves to index 1, sets `m_deep` to true with the cue `textTypeAnything`, and types "berlin". The third finds no entry behind "berlin" and empties the field. With "mul" in the field instead, no kept words are equal to it, so Tab gives false and "mul" remains.

The mode has to be set before the words are typed. Typing into the field probably reaches `search` through the field's change notification, as a tapped letter does, and `search` passes `m_deep` to the list; the other order would run the words in the old mode. Since the recalled words always differ from the text in the field, I do not depend on a notification for an unchanged text. On the step to the empty field the mode stays that of the last recalled search, and the cue agrees with it.

Setting the mode together with its cue is now needed in two places, the menu command and the recall. At present the command assigns `m_deep` and chooses between `textTypeAnything` and `textTypeName` itself. I move those two statements into one helper and let the command call it with `!m_deep`. The command still searches the typed text again afterwards, so for the user it does what it did.

For storage I use the functions behind `contactSetting`: one text and one number per place, with the place from 1 to 5 appended to the name. Joining all searches into a single text would require a separator that nobody can type. `contactSetting` and its value are untouched, and the new names are written only for searches that exist, so a user who never keeps one gets no new settings. I take it that `rememberedText` gives an empty text for a missing name, which the minimum length then discards; that is worth a quick check.

Reading goes from the oldest place to the newest and passes each pair through the function that records a fresh search. This restores the order and applies the same minimum, duplicate rule and limit to stored data. The duplicate rule matters here too: if the store trimmed a trailing blank, two places could hold equal words, and Tab would then stay on the first of them forever.

A test should open a contact from a search in each mode, clear the field, and follow Tab through both searches to the empty field, checking the menu's hook for deep search on the way. It should also check that a sixth search drops the oldest, that a single letter is not kept, that repeated words appear once, and that Tab leaves unrecorded words alone. Finally, a second view made after `remember` should offer the same searches in the same order, while its field is empty at first.

@@ -27,6 +27,13 @@
 // Key under which the current contact is remembered: remember writes it and create reads it back
 // to select that contact again.
 constexpr const WCHAR *contactSetting = u"ContactsCurrent";
+// Past searches are remembered under these names with their place behind them, 1 for the newest:
+// the words under the first, and whether the search was deep under the second.
+constexpr const WCHAR *pastWordsSetting = u"ContactsSearch";
+constexpr const WCHAR *pastDeepSetting = u"ContactsSearchDeep";
+constexpr std::size_t mostPastSearches = 5; // one digit is enough for the place
+// A single letter is one tap on the letter bar, so it is not worth a place.
+constexpr std::size_t shortestPastSearch = 2;
 constexpr int fieldHeight = 24; // at 96 dots an inch
 constexpr UINT fieldId = 1;
 
@@ -45,6 +52,19 @@
 ContactListSettings settings()
 {
     return ContactListSettings::read(CContactsThread::SETTINGS_KEY);
+}
+
+/// A search from which a contact was opened.
+struct PastSearch
+{
+    std::u16string words;
+    bool deep = false;
+};
+
+/// Name of the setting for a past search; places count from 0.
+std::u16string pastSetting(const WCHAR *name, std::size_t place)
+{
+    return std::u16string(name) + static_cast<char16_t>(u'1' + place);
 }
 
 /// Field, letters and list below each other; tells what is typed.
@@ -116,6 +136,7 @@
             return false;
         }
         m_pane.field.setCue(text(textTypeName));
+        readSearches();
         // Falls back to 0 when no contact has been remembered yet.
         m_list.select(rememberedNumber(contactSetting).value_or(0));
         // The list gets two callbacks: the first refreshes the card when the list asks for it, and
@@ -193,8 +214,7 @@
         case commandDeep:
             // Switching deep search changes the cue and searches the same typed text again, so the
             // list matches the new mode at once.
-            m_deep = !m_deep;
-            m_pane.field.setCue(text(m_deep ? textTypeAnything : textTypeName));
+            setDeep(!m_deep);
             search(m_pane.field.typedText());
             return true;
         default:
@@ -234,6 +254,10 @@
             // expandCurrent is told whether Right was pressed, and its result decides whether the
             // key counts as handled.
             return !typed && m_list.expandCurrent(key == VK_RIGHT);
+        case VK_TAB:
+            // Not handled when there is nothing to recall, or when the field holds words that are
+            // not a past search.
+            return recallSearch();
         case VK_RETURN:
             m_list.openCurrent();
             return true;
@@ -257,6 +281,11 @@
     void remember() override
     {
         rememberNumber(contactSetting, m_list.currentContact());
+        for (std::size_t place = 0; place < m_past.size(); ++place)
+        {
+            rememberText(pastSetting(pastWordsSetting, place).c_str(), m_past[place].words);
+            rememberNumber(pastSetting(pastDeepSetting, place).c_str(), m_past[place].deep ? 1 : 0);
+        }
     }
 
     UINT help() const override
@@ -288,8 +317,73 @@
         m_list.search(words, m_deep);
     }
 
+    // Sets the mode and the cue that belongs to it; the caller starts the search.
+    void setDeep(bool deep)
+    {
+        m_deep = deep;
+        m_pane.field.setCue(text(m_deep ? textTypeAnything : textTypeName));
+    }
+
+    // Puts a search in front of the others. Words that are there already move to the front and take
+    // the new mode, so all words in m_past differ; recallSearch relies on that.
+    void keepSearch(PastSearch made)
+    {
+        if (made.words.size() < shortestPastSearch)
+        {
+            return;
+        }
+        std::erase_if(m_past, [&made](const PastSearch &past) { return past.words == made.words; });
+        m_past.insert(m_past.begin(), std::move(made));
+        if (m_past.size() > mostPastSearches)
+        {
+            m_past.pop_back();
+        }
+    }
+
+    // Reads the oldest search first, so that the newest ends up in front.
+    void readSearches()
+    {
+        for (std::size_t place = mostPastSearches; place-- > 0;)
+        {
+            keepSearch({rememberedText(pastSetting(pastWordsSetting, place).c_str()),
+                        rememberedNumber(pastSetting(pastDeepSetting, place).c_str()).value_or(0) != 0});
+        }
+    }
+
+    // Steps from an empty field to the newest search, from each search to the next older one, and
+    // from the oldest back to an empty field. The field itself tells where the user is.
+    bool recallSearch()
+    {
+        const std::u16string typed = m_pane.field.typedText();
+        auto next = m_past.begin();
+        if (!typed.empty())
+        {
+            next = std::ranges::find(m_past, typed, &PastSearch::words);
+            if (next == m_past.end())
+            {
+                return false;
+            }
+            ++next;
+        }
+        else if (m_past.empty())
+        {
+            return false;
+        }
+        if (next == m_past.end())
+        {
+            m_pane.field.type(u"");
+            return true;
+        }
+        // The mode comes first, because typing the words starts the search.
+        setDeep(next->deep);
+        m_pane.field.type(next->words);
+        return true;
+    }
+
     void showCard(CEOID id)
     {
+        // The typed words have led to a contact, so they are worth keeping.
+        keepSearch({m_pane.field.typedText(), m_deep});
         // The card gets a function that captures the id by value, not the finished card, so
         // contactCard runs when the card calls it.
         m_card.show([id] { return contactCard(id); });
@@ -303,6 +397,7 @@
     }
 
     bool m_deep = false;
+    std::vector<PastSearch> m_past; ///< the newest first
     ContactsPane m_pane;
     LetterBar m_letters;
     ContactList m_list;
